A bitmap with a fixed transparent colour can lose its transparency when its pixels are converted. SetPixelFormat and SetPalette move the pixels to colours the format can store, but the transparent colour keeps its old value, so Draw paints the background that it used to skip. The same happens when a 15 or 16-bit bitmap is given a transparent colour that its format rounds. Pixels that hold the fixed colour should stay transparent through these conversions. In 15 and 16 bits, TransparentColor should report the rounded colour. A fixed colour that no pixel holds must not jump to another palette entry.

Draw passes the transparent colour to Blit as a plain RGB value, with system colours resolved and the top byte cleared. Blit skips pixels of that colour, so transparency depends on the colour being equal to what the pixels really hold. In automatic mode this takes care of itself, because TransparentColor reads the bottom-left pixel. In fixed mode it returns FTransparentColor as it was set, whatever has happened to the pixels since.

Two setters change the pixels without looking at that field. SetPixelFormat and SetPalette both end with a loop that replaces every pixel by Quantize of itself, and then call Changed. Whenever Quantize alters the background colour, the fixed colour points at a value that may no longer occur in the image. The bitmap still says that it is transparent, but Draw finds nothing to skip.

A concrete case is a 24-bit bitmap whose background is RGB(200, 200, 200), with that colour fixed as transparent, converted to pf15bit. Each channel keeps its top five bits, so 200 becomes 25, and Widen turns 25 back into 206. The pixels now hold RGB(206, 206, 206) while FTransparentColor is still RGB(200, 200, 200), so the background is drawn as opaque. After the change the field becomes RGB(206, 206, 206) together with the pixels, and Draw skips the background as before.

SetPalette shows the same fault. Take an 8-bit bitmap with black and 0xFA00FA in its palette, and 0xFA00FA as the fixed colour. Giving it a palette of black and clFuchsia moves the background pixels to 0xFF00FF. Today the fixed colour stays at 0xFA00FA, which no pixel can hold any more. With the new code it follows to 0xFF00FF.

The tempting short fix is to quantize the fixed colour inside Draw for any format. For palette formats that is wrong, because Quantize always answers with some entry. On a black and white bitmap with clFuchsia fixed, nothing is transparent today, and that is correct since no pixel is fuchsia. The nearest entry to clFuchsia is white, so quantizing blindly would punch out all the white pixels. I therefore let the colour move only if at least one pixel holds it at the moment of conversion. Only then do the pixels themselves say where the colour goes.

That test belongs in the same pass as the conversion, since the old pixel values are gone afterwards. I put both into one local function, QuantizePixels, which takes the bitmap, its pixels, the colour to follow and a reference to the stored colour. Both setters call it in place of their loops, so they cannot drift apart. A file-local function is enough because Quantize is public, and the class declaration can stay as it is.

The 15 and 16-bit formats need one more step. A caller can set the fixed colour after the conversion, or load a 16-bit file under a colour chosen earlier, and no conversion by these two setters runs after that. Here rounding is safe without a pixel test: each channel moves by a few units at most, and there is no palette entry far away to land on. So TransparentColor itself returns the rounded value for these two formats and leaves the field alone. I prefer the getter to Draw because the catalogue code also runs ColorToRGB over a glyph's TransparentColor and probably compares the result with pixels, so it gains the same correction.

The visible consequence is that TransparentColor can differ slightly from what was passed to SetTransparentColor on a 15 or 16-bit bitmap. When rounding changes nothing, as with clBlue, the getter returns the field exactly as it was set. This also keeps a system colour such as clBtnFace symbolic where its RGB value survives. QuantizePixels follows the same rule and overwrites the stored colour only if its RGB value differs from the converted one.

The order inside SetPixelFormat matters. The colour to follow must be read before FPixelFormat changes, because TransparentColor now depends on the format. Consider a pf15bit bitmap with pixels of 206 in each channel and a field still holding 200, going to pf24bit. Read first, the colour is 206, pixels hold it, and the field is brought to 206, so the match survives. Read after the format has changed, it would be 200, no pixel would hold it, and the background would turn opaque. SetPalette has no such constraint, since its format stays the same and it reads the colour before the pixels move.

Automatic mode must come through untouched. SetTransparentColor ties that mode to clDefault in the field, so QuantizePixels leaves a stored clDefault alone. An empty bitmap has no pixels, hence no pixel holds the colour and the field stays as it is. This suits code that sets the format first and fills the image later. Changed still runs once per call, after both the pixels and the colour are in place, so an OnChange handler never sees them out of step.

One limit comes from the formats themselves. If a neighbouring colour such as RGB(201, 201, 201) rounds to the same value as the background, the two cannot be told apart afterwards, and both are skipped. Automatic mode already behaves that way, because it too compares converted pixels. I see no reason for fixed mode to differ, and keeping them apart would need a separate mask.

Tests should pin down the pf15bit example, by checking that TransparentColor returns RGB(206, 206, 206) and that drawing onto another canvas leaves the target alone under the background. They should also cover a further step to pf24bit, the SetPalette case, and a colour set after the format is already pf16bit. Two negative checks matter as much: clFuchsia on a black and white bitmap keeps its value through a conversion to pf1bit, and a bitmap in tmAuto mode stays in tmAuto.

@@ -26,6 +26,12 @@
     // below 4 bits.
     v <<= 8 - bits;
     return static_cast<uint8_t>(v | (v >> bits) | (bits < 4 ? v >> (2 * bits) : 0));
+}
+
+// The formats that round each channel instead of using a palette: pf15bit keeps 5 bits of every channel,
+// so 200 is stored as 206.
+bool IsHighColourFormat(TPixelFormat pf) {
+    return pf == pf15bit || pf == pf16bit;
 }
 
 // A fixed palette for images with more than 256 colours: the 16 classic colours, a 6x6x6 colour cube
@@ -81,6 +87,28 @@
         if (lum(pal[0]) > lum(pal[1])) std::swap(pal[0], pal[1]);
     }
     return pal;
+}
+
+// The transparent colour as it is compared with pixels: system colours resolved, top byte cleared.
+uint32_t TransparentRGB(const TBitmap& bitmap) {
+    return ColorToRGB(bitmap.TransparentColor()) & 0xFFFFFF;
+}
+
+// Brings every pixel to a colour `bitmap` can store, and lets a fixed transparent colour follow. `key` is
+// the transparent RGB value before the conversion, `fixed` the bitmap's stored colour (clDefault in
+// automatic mode, which needs no help because it reads a pixel).
+void QuantizePixels(const TBitmap& bitmap, std::vector<uint32_t>& pixels, uint32_t key, TColor& fixed) {
+    bool used = false;
+    for (uint32_t& c : pixels) {
+        used = used || (c & 0xFFFFFF) == key;
+        c = bitmap.Quantize(c);
+    }
+    // A colour that no pixel holds stays as it is. Its nearest palette entry may be an unrelated
+    // colour, which would then wrongly become transparent.
+    if (!used || fixed == clDefault) return;
+    // A system colour keeps its symbolic value as long as it still shows as the converted colour.
+    const uint32_t moved = bitmap.Quantize(key);
+    if ((ColorToRGB(fixed) & 0xFFFFFF) != moved) fixed = static_cast<TColor>(moved);
 }
 
 } // namespace
@@ -211,8 +239,7 @@
 // byte cleared and passed along with FTransparent.
 void TBitmap::Draw(TCanvas* canvas, const TRect& r) {
     if (!canvas || Empty()) return;
-    canvas->Blit(r, this, Rect(0, 0, FWidth, FHeight), FTransparent,
-                 ColorToRGB(TransparentColor()) & 0xFFFFFF);
+    canvas->Blit(r, this, Rect(0, 0, FWidth, FHeight), FTransparent, TransparentRGB(*this));
 }
 
 // Created on first request and owned by the bitmap, with this bitmap as its target.
@@ -225,11 +252,13 @@
 }
 
 // The palette is built from the pixels before conversion. FPixelFormat must be set before the
-// loop, because Quantize chooses its rule by it. Leaving a palette format drops the palette.
-// Colours then stay as they are in 24 and 32 bits and are rounded to 5-5-5 or 5-6-5 channels in 15
-// and 16 bits.
+// pixels are converted, because Quantize chooses its rule by it. Leaving a palette format drops the
+// palette. Colours then stay as they are in 24 and 32 bits and are rounded to 5-5-5 or 5-6-5
+// channels in 15 and 16 bits. Pixels of a fixed transparent colour stay transparent.
 void TBitmap::SetPixelFormat(TPixelFormat pf) {
     if (pf == FPixelFormat) return;
+    // Read while the old format is still set, because TransparentColor depends on it.
+    const uint32_t key = TransparentRGB(*this);
     FNearest.clear();
     if (IsPaletteFormat(pf)) {
         FPalette = BuildPalette(FPixels, pf);
@@ -237,8 +266,7 @@
         FPalette.clear();
     }
     FPixelFormat = pf;
-    for (uint32_t& c : FPixels)
-        c = Quantize(c);
+    QuantizePixels(*this, FPixels, key, FTransparentColor);
     Changed();
 }
 
@@ -255,8 +283,8 @@
     for (uint32_t c : palette)
         FPalette.push_back(c & 0xFFFFFF);
     FNearest.clear();
-    for (uint32_t& c : FPixels)
-        c = Quantize(c);
+    // A fixed transparent colour moves to the new entry along with the pixels that hold it.
+    QuantizePixels(*this, FPixels, TransparentRGB(*this), FTransparentColor);
     Changed();
 }
 
@@ -287,10 +315,18 @@
     }
 }
 
-// A fixed colour wins unless it is clDefault. Otherwise the bottom-left pixel is used, since row 0
-// of FPixels is the top row. An empty bitmap reports clDefault.
+// A fixed colour wins unless it is clDefault. In 15 and 16 bits it is reported as the format stores
+// it. Otherwise the bottom-left pixel is used, since row 0 of FPixels is the top row. An empty
+// bitmap without a fixed colour reports clDefault.
 TColor TBitmap::TransparentColor() const {
-    if (FTransparentMode == tmFixed && FTransparentColor != clDefault) return FTransparentColor;
+    if (FTransparentMode == tmFixed && FTransparentColor != clDefault) {
+        if (!IsHighColourFormat(FPixelFormat)) return FTransparentColor;
+        // Pixels of these formats are rounded, so the exact colour might match none of them. A
+        // colour that rounding leaves alone is returned as it was set, system colours included.
+        const uint32_t rgb = ColorToRGB(FTransparentColor) & 0xFFFFFF;
+        const uint32_t rounded = Quantize(rgb);
+        return rounded == rgb ? FTransparentColor : static_cast<TColor>(rounded);
+    }
     if (Empty()) return clDefault;
     return static_cast<TColor>(PixelRGB(0, FHeight - 1));
 }
